The check of the rise, transit and set of fixed points computed in closed form leaves gaps. A reference whose culmination lies more than half a sidereal day from the start date is skipped, so its times are not compared at all. The check also does not look at whether the user's clock stays still, and it tries each reference at one start date only.

Compare the times of every fixed reference that culminates above the horizon, check the user's clock there, and cover the choice of the nearest culmination at different hours of one day. No existing check may be loosened.

The closed-form test asks for the events of each fixed reference with 1 as the last argument of GetRiseSetTransit. It checks that no altitude evaluation takes place, that the status matches, and that the transit lies within 0.4986 days of the start. Only then does it turn to the times themselves, and that is where it gives up too early for some inputs.

The cause is the line that continues when std::fabs(r.transit - r.start) exceeds 0.4986. The reference holds the culmination that the altitude climbs to, while the closed form takes the one within half a sidereal day. When the two differ, the test drops the row instead of relating one culmination to the other. Nothing announces this, because the only guard is that more than 20 rows are compared.

Take a row whose reference transit is 0.5365 days after the start and a closed form that answers 0.46077 days before it. Under the present lines 0.5365 is greater than 0.4986, so the loop continues and the transit, rise and set go unchecked. A rise that is an hour wrong on that row passes. I do not know how many rows of the fixture fall into this case, but the test should not depend on that number.

A fixed point returns to the same hour angle after one sidereal day, so the skip is unnecessary. The two answers in my example are 0.99727 days apart, which is one period of 0.99726957 days. If I round the difference to whole periods, I get a shift of minus one period. The reference transit then becomes about 0.46077 days before the start, and the two agree to well under a second.

The same shift applies to the rise and the set, since they belong to the culmination they surround. I therefore move all three reference times together and keep the tolerances as they are: 5 seconds for the transit, and for the rise and set the larger of 5 seconds and the time the altitude takes to change by 25 arc seconds. That time is now measured at the shifted event, next to the result it judges.

Rounding could hide a closed form that picks the wrong day, because an answer one whole period off would still match. The check that the transit lies within 0.4986 days of the start prevents this, and it stays in front of the comparison. For a row whose culmination is already the near one, the shift is zero and the comparison is the same as today.

I considered changing the references instead, so that each row stores the nearest culmination. That would take away the meaning the rows have for the search, which follows the altitude uphill. Relating the two inside the test keeps one set of reference values for both ways of computing, and it needs only one constant and a small helper beside TimeFor25ArcSeconds.

The closed-form loop also says nothing about the user's situation. The header comment promises that this situation is kept still, and a computation that does not search has even less reason to move a clock. I compare the situation's Julian date with r.start directly after the call. This happens before the skip for status 3, so a point that never rises is covered as well.

The remaining gap is the choice of the culmination. Each reference has one start date, so the references alone do not show what happens to the same point as the date moves past its lower culmination. That is the moment when the nearest culmination changes, and a sign or wrapping mistake in the hour angle would appear there. I add a test that asks about the same point every three hours from hour 0 to hour 24.

Sirius at longitude 10 makes a good example. At JD 2461109.75 it is about 166 degrees past the meridian, so the nearest culmination is about 0.461 days earlier, near JD 2461109.289. Three hours later it is about 211 degrees past, which is the same as 149 degrees before the next passage. The answer should then be near JD 2461110.286, one sidereal day after the first. Today's test does not ask for this pair of answers.

In the new test the first answer serves as the reference for the later ones. Each later transit must equal the first plus a whole number of periods, and the rise and set must move by the same amount. I allow 10 seconds, because two answers that may each be 5 seconds from the true event can differ by that much. For points that rise and set I also require the rise before the transit, the set after it, and equal arcs on both sides, since both events lie at the same hour angle.

The limit on the distance from the date needs some care here. Half of 0.99726957 is about 0.498635, slightly more than the 0.4986 used for the references, so a date very close to the lower culmination could fail the tighter figure for no good reason. I use half a period plus the 10 seconds. After 24 hours the date has advanced by more than one sidereal day, so the last transit must belong to a later culmination than the first, and I assert that too. Without that assertion an answer frozen on one culmination would be caught only by the distance limit.

Sirius is tried at latitudes 45, 0 and -35, which puts its culmination on both sides of the zenith. A fourth case at declination 70 seen from latitude 45 stays at least about 25 degrees up, so its status should be 2 and only its transit is compared. I expect the closed form to report that status as it does for the references, which probably include such points. I leave grazing points out of the sweep, because small differences in altitude become large differences in time there and the shared 10 seconds would not be fair.

The requirement of more than 20 compared rows stays. It now counts each fixed reference whose status is not 3, so it guards against an almost empty fixture instead of standing in for the rows that were passed over. The two comments that describe the closed-form coverage need to say what is compared now. The production code does not change, and the new expectations should hold as long as the closed form is as accurate at other hours as it is at the references' start dates.

@@ -2,7 +2,8 @@
 // points at J2000 places and the Sun, the Moon and planets as body selections, at latitudes
 // 0, 45, 65 and -35 degrees, and the Sun and the Moon grazing the horizon at 60 to 70 degrees
 // north and south, against PyEphem at pressure 0 with the horizon at -0:34 and the upper limb
-// on it; the cases that compute nothing; the closed form of fixed points; the
+// on it; the cases that compute nothing; the closed form of fixed points, against the same
+// references and at every third hour of one day; the
 // cost of one computation in altitude evaluations; and the user's situation kept still.
 //
 // Reference values: tests/fixtures/scene/planets/make_rise_set.py (PyEphem 4.1.4) wrote
@@ -106,6 +107,15 @@
   const double rate = std::fabs(selection.FindAltitude(hidden, jd + 60.0 * kSecond) -
                                 selection.FindAltitude(hidden, jd - 60.0 * kSecond)) / (120.0 * kSecond);
   return 25.0 / 3600.0 * kRadiansPerDegree / rate;
+}
+
+// The mean sidereal day (days): a fixed point culminates, rises and sets again after it.
+constexpr double kFixedPointPeriod = 0.99726957;
+
+// The time (days) from one culmination of a fixed point to another, rounded to whole
+// sidereal days: the shift that carries the events about the first to those about the other.
+double WholePeriodsBetween(double culmination, double other) {
+  return std::round((other - culmination) / kFixedPointPeriod) * kFixedPointPeriod;
 }
 
 TEST_F(SelectionRiseSet, AgreesWithPyEphemAtFourLatitudes) {
@@ -240,7 +250,8 @@
 }
 
 // The closed form takes the culmination within half a sidereal day of the date, and the
-// rise and set at the hour angle where the point meets the horizon.
+// rise and set at the hour angle where the point meets the horizon. The reference's events
+// can belong to a neighbouring culmination: they are compared whole sidereal days away.
 TEST_F(SelectionRiseSet, TheClosedFormOfFixedPointsAgreesWithPyEphem) {
   int compared = 0;
   for (const Reference& r : ReadReferences()) {
@@ -253,21 +264,75 @@
     const TSelection::Result status =
         selection->GetRiseSetTransit(situation, rise, transit, set, TSelection::kOwnHorizon, 1);
     EXPECT_EQ(TSelection::sAltitudeEvaluations, before);  // no search
+    EXPECT_EQ(situation->GetTime()->GetJulianDate(), r.start);
     EXPECT_EQ(static_cast<int>(status), r.status);
     if (r.status == 3) continue;
     EXPECT_LE(std::fabs(transit - r.start), 0.4986);
-    // The reference's culmination is the one the altitude climbs to; compare where it is
-    // the one within half a sidereal day.
-    if (std::fabs(r.transit - r.start) > 0.4986) continue;
+    // The reference's culmination is the one the altitude climbs to. Where that is not the
+    // one within half a sidereal day, its events are carried over to the one that is.
+    const double shift = WholePeriodsBetween(r.transit, transit);
+    const double expectedRise = r.rise + shift;
+    const double expectedTransit = r.transit + shift;
+    const double expectedSet = r.set + shift;
     ++compared;
-    EXPECT_NEAR(transit, r.transit, 5.0 * kSecond) << (transit - r.transit) / kSecond << " s";
+    EXPECT_NEAR(transit, expectedTransit, 5.0 * kSecond) << (transit - expectedTransit) / kSecond << " s";
     if (r.status != 0) continue;
-    const double riseTolerance = std::max(5.0 * kSecond, TimeFor25ArcSeconds(*selection, situation, r.rise));
-    const double setTolerance = std::max(5.0 * kSecond, TimeFor25ArcSeconds(*selection, situation, r.set));
-    EXPECT_NEAR(rise, r.rise, riseTolerance) << (rise - r.rise) / kSecond << " s";
-    EXPECT_NEAR(set, r.set, setTolerance) << (set - r.set) / kSecond << " s";
+    const double riseTolerance = std::max(5.0 * kSecond, TimeFor25ArcSeconds(*selection, situation, expectedRise));
+    const double setTolerance = std::max(5.0 * kSecond, TimeFor25ArcSeconds(*selection, situation, expectedSet));
+    EXPECT_NEAR(rise, expectedRise, riseTolerance) << (rise - expectedRise) / kSecond << " s";
+    EXPECT_NEAR(set, expectedSet, setTolerance) << (set - expectedSet) / kSecond << " s";
   }
   EXPECT_GT(compared, 20);
+}
+
+// Asked at any hour, the closed form takes the culmination nearest the date and the rise
+// and set about it: as the date moves through a day the events stay where they are, then
+// move on together by a sidereal day.
+TEST_F(SelectionRiseSet, TheClosedFormKeepsToTheNearestCulminationThroughADay) {
+  struct Case {
+    const char* what;
+    double latitude, raDegrees, decDegrees;
+    int status;  // 0: rises and sets, 2: always up
+  };
+  constexpr Case kCases[] = {
+      {"Sirius from the north", 45.0, 101.287, -16.716, 0},
+      {"Sirius from the equator", 0.0, 101.287, -16.716, 0},
+      {"Sirius from the south", -35.0, 101.287, -16.716, 0},
+      {"circumpolar", 45.0, 180.0, 70.0, 2},
+  };
+  constexpr double kFirstDate = 2461109.75;
+  const double tolerance = 10.0 * kSecond;  // between two results, each within 5 s
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TSpotSelection spot(TPolar(c.raDegrees * kRadiansPerDegree, c.decDegrees * kRadiansPerDegree, 1.0), kJ2000Coordinates, -1.0,
+                        -1.0);
+    double firstRise = 0.0, firstTransit = 0.0, firstSet = 0.0;
+    double rise = 0.0, transit = 0.0, set = 0.0;
+    for (int hour = 0; hour <= 24; hour += 3) {
+      SCOPED_TRACE("hour " + std::to_string(hour));
+      const double date = kFirstDate + hour / 24.0;
+      TSituation* situation = ObserverAt(c.latitude, 10.0, date);
+      const TSelection::Result status =
+          spot.GetRiseSetTransit(situation, rise, transit, set, TSelection::kOwnHorizon, 1);
+      ASSERT_EQ(static_cast<int>(status), c.status);
+      EXPECT_LE(std::fabs(transit - date), 0.5 * kFixedPointPeriod + tolerance);
+      if (hour == 0) {
+        firstRise = rise;
+        firstTransit = transit;
+        firstSet = set;
+      }
+      const double shift = WholePeriodsBetween(firstTransit, transit);
+      EXPECT_NEAR(transit, firstTransit + shift, tolerance);
+      if (c.status != 0) continue;
+      EXPECT_LT(rise, transit);
+      EXPECT_LT(transit, set);
+      EXPECT_NEAR(transit - rise, set - transit, tolerance);
+      EXPECT_NEAR(rise, firstRise + shift, tolerance);
+      EXPECT_NEAR(set, firstSet + shift, tolerance);
+    }
+    // A day is longer than a sidereal day: the last date has a later culmination.
+    EXPECT_GT(transit, firstTransit + 0.5 * kFixedPointPeriod);
+  }
 }
 
 // 2026 March 10, 18:00 UT at latitude 45 and longitude 10: the Sun stands near right
